Number tags with extreme values are poorly reported. An integer outside the 32-bit range is replaced by the nearest limit without any log line, and a rejected float is called bad without a reason. Log both clearly so data authors can find the mistake, while the resulting values stay the same.

TagInt checks that the text is an integer and then stores whatever str_toInt returns. That function saturates at the 32-bit limits, so a too-long number passes the check and a different number ends up in the object. TagFloat does reject unusable values, but it folds two causes into one condition, non-finite values and magnitudes above 1e30, and logs "bad number ... ignored" for both. Someone who typed a well-formed but huge number gets no hint of what is wrong with it.

For integers I keep the saturated result and add a log line, rather than rejecting the value. Rejection would change what existing data loads as, because a tag that now gets the limit would keep its previous value instead. The object kinds also read their frame counts and sizes through TagInt, so they gain the same message with no work of their own. To detect saturation I compare the result with str_toDouble on the same text. A double represents every 32-bit integer exactly, so the two readings differ only when the integer was cut to a limit.

For floats I split the condition and append the reason to the existing text, so anything that searches the log for the old wording still matches. With dx=1e31 the present line is "bad number dx=1e31 ignored", and the new one is "bad number dx=1e31 ignored, beyond 1e30". A nan value ends in "not finite" instead. A number such as 1e400 probably comes back from str_toDouble as infinity, so it also counts as not finite. Both cases still return false before out is written.

With layer=3000000000, TagInt stores 2147483647 silently today. Afterwards it stores the same number and logs "integer layer=3000000000 out of range, 2147483647 used". A test should pin down that 2147483647 and -2147483648 stay silent while one step beyond either limit logs, and that the stored value and the true return are unchanged. A caller that clamps to a narrower range of its own probably logs a second line for such input, which I accept because each line states a separate correction.

@@ -174,8 +174,13 @@
         return false;
     }
     const double v = str_toDouble(value);
-    if (!std::isfinite(v) || std::fabs(v) > 1e30) {
-        Log("bad number " + key + "=" + value + " ignored");
+    // Both cases are numbers to str_isDouble, so the log line says why they are refused.
+    if (!std::isfinite(v)) {
+        Log("bad number " + key + "=" + value + " ignored, not finite");
+        return false;
+    }
+    if (std::fabs(v) > 1e30) {
+        Log("bad number " + key + "=" + value + " ignored, beyond 1e30");
         return false;
     }
     out = float(v);
@@ -188,7 +193,13 @@
         Log("bad integer " + key + "=" + value + " ignored");
         return false;
     }
-    out = str_toInt(value);
+    const int v = str_toInt(value);
+    // str_toInt saturates at the 32-bit limits. A double holds every 32-bit integer exactly, so
+    // the two readings differ only when the value was cut to a limit.
+    if (str_toDouble(value) != double(v)) {
+        Log("integer " + key + "=" + value + " out of range, " + str_fromInt(v) + " used");
+    }
+    out = v;
     return true;
 }
 
